The model window test opens the second 3-D view once with the splitter and leaves it open. A user can also fold that view away again, go on changing the model and unfold it later, and the test says nothing about that. Please cover it: after folding again, the second view must keep its drawings, and changes of colour, position, visibility and style made through the model must reach both views. Unfolding must then show both views alike, without extra drawings. Otherwise a stale or doubled second view could slip through unnoticed.

The test moves the splitter in one place, with setSizes({300, 300}) followed by processEvents. It then checks that the second view is wider than 100 pixels and visible, and that its drawings match the first view's. From there the test goes on with the second view open. The opposite movement, from open back to folded, is not made, so nothing pins down what happens to drawings that already exist when their view goes out of sight.

That state matters because the window treats the first unfolding as special: the second view gets its drawings at that moment, and until then the model holds one drawing per atom and bond. A later change to that logic could plausibly drop the second view's drawings on folding, stop forwarding changes to a folded view, or copy the drawings once more on the next unfolding. Each of these would leave the user with a stale or doubled second view, and the single unfolding in the test would still pass.

I want the new case to sit right after the hidden atom is shown again, and before the comment saying that each atom and bond has one drawing per view. At that point the two views have just been compared, and both scenes are expected to hold three children. Further on the test deliberately makes the views draw apart, so a comparison placed there would first have to undo that difference. A separate sub-test after views would run into the same trouble, which is why I call folded_again from inside views.

For the comparison I reuse drawn_alike. It requires part_count() == 2 for the bonds, and for the atoms in the same way, so a second copy made on the next unfolding fails there without a new check. Comparing the views with each other has one weakness: if a change reached neither view, they would still be alike. For that reason I also look at the second view directly. The colour of its atom 0 must have become more red than green, and its object node must have lost one child after atom 1 is hidden.

As an example, take the call split(window, 600, 0) with three children under the second view's object node. The present test does not reach this state at all. With the new case, the splitter must report 0 for the second size and the count must still be 3. Then atom 0 goes from (20, 200, 40) to (200, 20, 40), and the red component in the second view must exceed the green one, where the old colour would give the reverse. Hiding atom 1 must bring the count to 2, and it must still be 2 after split(window, 300, 300).

While the view is folded I check the splitter's size and not the width or visibility of the view. As far as I know, QSplitter moves a collapsed child out of sight without hiding it, so isVisible() probably stays true and the width may keep an old value. Once the view is unfolded, its width is meaningful again, and I use the same limit of 100 pixels as the existing check. I also leave out which view counts as current while the second is folded again, because the window's contract only says that the second view qualifies once it is drawn.

The rest of views relies on the state it had before, so folded_again puts everything back at its end: the colour, the position (-3, 0, 0), the visible atom 1 and the stick style of the bond. The split itself ends at 300 and 300, the sizes used for the first unfolding. The following check of three children in each scene therefore sees what it sees today, and it also confirms that the hidden atom has come back in both views.

Since the splitter now moves in three places, each time followed by processEvents, I put those two calls into a small helper, split, and let the first unfolding use it as well. The opening comment lists what the test covers, so it needs to mention the second view staying like the first while folded again. No existing check is loosened or removed, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The model window in a multi-document area: the second view collapsed at the first show and
-// revealed by the splitter, drawn then as the first, each view with its own drawings, the focused view as the current
+// revealed by the splitter, drawn then as the first, kept like it while folded again, each view
+// with its own drawings, the focused view as the current
 // one, fit of both views, the operations that change nothing, and closing: refused while the
 // model is busy, else the model closes and takes its window with it.
 #include "view/model_rm_window.h"
@@ -83,6 +84,42 @@
         }
     }
 
+    // Moves the splitter to these widths of the two views, 0 for a folded one.
+    void split(Model_RM_window& window, int first, int second)
+    {
+        window.splitter->setSizes({first, second});
+        QCoreApplication::processEvents();
+    }
+
+    // Folded again, the second view keeps its drawings and they follow the model; unfolding it
+    // once more adds none. Leaves the model and the splitter as they were.
+    void folded_again(Model_RM_window& window, Model& model)
+    {
+        const Scene_node& drawn = window.second_view()->scene().object_node();
+        const int count = drawn.child_count();
+        split(window, 600, 0);
+        CX_CHECK(window.splitter->sizes().value(1) == 0 && drawn.child_count() == count);
+        drawn_alike(window, model);
+
+        model.atom(0).kit().visual_atoms().set_color(200, 20, 40);
+        model.atom(0).set_position(Point_3D_impl(-3, 1, 0), false);
+        model.atom(1).kit().visual_atoms().show(false);
+        model.bond(0).kit().visual_bonds().set_type(Visual_style(Visual_style::ball_and_stick));
+        const auto* recoloured = drawing_in<OpenRM_atom>(window.second_view()->scene(), model.atom(0).kit());
+        const Rgba& color = recoloured->current_node()->primitive().colors[0];
+        CX_CHECK(color.red > color.green && drawn.child_count() == count - 1);
+        drawn_alike(window, model);
+
+        split(window, 300, 300);
+        CX_CHECK(window.second_view()->width() > 100 && drawn.child_count() == count - 1);
+        drawn_alike(window, model);
+
+        model.atom(0).kit().visual_atoms().set_color(20, 200, 40);
+        model.atom(0).set_position(Point_3D_impl(-3, 0, 0), false);
+        model.atom(1).kit().visual_atoms().show(true);
+        model.bond(0).kit().visual_bonds().set_type(Visual_style(Visual_style::stick));
+    }
+
     void views(Model_RM_window& window, Model& model)
     {
         CX_CHECK(window.objectName() == "Model_RM_window" && window.parentWidget()->windowTitle() == "two N.cxm");
@@ -102,8 +139,7 @@
         window.second_view()->setFocus();
         CX_CHECK(window.current_widget() == window.first_view());
         window.first_view()->setFocus();
-        window.splitter->setSizes({300, 300});
-        QCoreApplication::processEvents();
+        split(window, 300, 300);
         CX_CHECK(window.second_view()->width() > 100 && window.second_view()->isVisible());
         drawn_alike(window, model);
         Atom* added = Default_builder().add_atom(model, Element("O"));
@@ -113,6 +149,7 @@
         cleaner.atoms.add(added);
         cleaner.clean();
         model.atom(1).kit().visual_atoms().show(true);
+        folded_again(window, model);
 
         // Each atom and bond has one drawing per view, in view order; the views draw apart.
         CX_CHECK(window.first_view()->scene().object_node().child_count() == 3 &&
